While the hospital chooser's query runs, the table is blank. It stays blank when the query fails or when there is nothing to list, so the user cannot tell waiting, failure and an empty catalogue apart. After a failure, the chooser has to be reopened to ask again.

The table area should say that hospitals are loading, show the error's own description with a way to try again on the spot, or say that there are none. Trying again must not list a hospital twice. Once hospitals are listed, no message should remain. `hospitalsLoaded` should report the outcome of every attempt.

The callback that `getHospitalsData` passes to `AllRowsQuery::findAll` has two endings. On an error it emits `hospitalsLoaded(false)` and returns, without touching the table. On success it translates the rows, appends them to `hospitals_`, reloads the table and emits `hospitalsLoaded(true)`. The signal tells other code how the query ended, but neither ending puts any words on the screen for the person looking at it.

Three situations therefore look the same: the query is still running, the query failed, and the query succeeded without a usable row. The last one also covers an answer in which every record fails to translate, because `if (!model) continue;` leaves those records out. Only the failure can be helped by asking again, and today that means leaving the chooser and opening it anew, since `viewDidLoad` is what starts the load.

The message needs a place inside the table. The table's footer suits this, because with no rows it sits at the top of the list, and `setTableFooterView` takes ownership of whatever widget it receives. The base screen also offers `showHUD`, but a spinner covers only the loading case, and I would still need a second mechanism for failure and emptiness. An overlay could also intercept taps if it lingers after the rows arrive. One footer that changes with the state covers all three cases.

I build the footer in a file-local function, `makeNotice`. It takes the text and, optionally, a retry callback with the object whose lifetime bounds that callback. The label is centred and wraps, because error descriptions vary in length. I set it to plain text, because `backend::Error` documents `localizedDescription` as something screens show as it is. The loading and empty texts are constants next to the function.

The footer's height needs some care. The table documents that a footer is as high as it was made, and that a footer that was never sized takes the height its contents ask for. A wrapping label's natural height depends on its width, so I would rather not rely on that second rule. `makeNotice` resizes the widget to the logical screen width and a height of 140, which should leave room for a few lines of text and the button. The layout then distributes whatever space the widget actually gets.

The retry button has a lifetime trap. Pressing it calls `getHospitalsData`, which installs the loading notice and so replaces the footer that contains the button. With a direct connection, the button would probably be destroyed while its own `clicked` signal is still being delivered. I connect it with `Qt::QueuedConnection`, so the retry runs after the press has been handled. The controller is the connection's context object, so a queued retry is dropped if the chooser is deleted first.

Queuing leaves room for two quick presses to line up two calls. The base class already has `beginRequest`, `endRequest` and `isRequestRunning` for the rule of one request at a time, so I use those instead of a new flag. `getHospitalsData` returns at once while a request is running, and the callback calls `endRequest` before it looks at the error. Both endings therefore release the flag, and the retry after a failure is not blocked.

Appending directly to `hospitals_` is safe today because `viewDidLoad` clears the list before its single query. Once the screen can ask more than once, the result should not depend on what the list held earlier. The callback now collects models in a local list, `loaded`, and assigns it to `hospitals_` after the loop. Clearing the list at the start of each attempt would also prevent duplicates, but it would leave the table's row count out of step with `hospitals_` until the next reload if there were rows. The `clear()` in `viewDidLoad` stays, and its comment has to change because the callback no longer appends to the member.

Take a query that fails with code `NetworkError` and the description "网络错误". Under the present lines `hospitals_` stays empty, the table is untouched, and `hospitalsLoaded(false)` is the only effect. Under the new lines the footer shows "正在加载医院列表…" while the query runs, then "网络错误" above a "重新加载" button, and the same signal follows. If the retry answers two records that both translate, `hospitals_` holds two models, the table reloads, the footer becomes a plain empty widget, and `hospitalsLoaded(true)` is emitted.

Now take a successful answer of one record whose `name` is the number 7. The model reads `name` as a string, so the translation fails and the record is skipped. Today the table reloads with zero rows and stays blank, although the signal says `true`. Afterwards the signal is still `true`, because the query itself succeeded, but the footer reads "暂无可选医院". I offer no retry there, since asking again would most likely give the same answer.

The order inside the callback matters as well. The list is assigned before `reloadData`, so the table counts the new rows, and the footer is settled after that. The signal stays last in both branches, so a slot that reacts to it finds the table and footer already in their final state. It also means that the callback does nothing more with the screen if a slot happens to delete it.

The one difference that a watcher of `hospitalsLoaded` can notice is that the signal may now arrive more than once for a single chooser: once for the first query and once for each retry. A connection that assumes a single emission would have to be checked, but repeated emissions only follow from the user pressing the button. The order of the hospitals, the translation and the attached backend row are unchanged.

A test should drive a failure first and check that the footer contains the error's description and a button. It should then click the button twice in a row, let the query succeed, and expect one further signal, each hospital listed once and no label left in the footer. A second case should answer no rows and expect the empty text without a button. A third should delete the chooser right after a click, before the event loop runs, and expect no further query.

@@ -1,12 +1,20 @@
 /*
  * Runs the hospital chooser. On load it builds a plain table and asks AllRowsQuery::findAll for
- * the hospital class. Each answered row is translated into a VARQSubscribeHospitalsModel and
- * appended to hospitals_, and then the table reloads. Visible cells and a throwaway template cell
+ * the hospital class. Each answered row is translated into a VARQSubscribeHospitalsModel, the
+ * models replace hospitals_, and then the table reloads. Visible cells and a throwaway template cell
  * used for measuring both go through fill(), so each row's height follows its wrapped name. A tap
- * passes the chosen model to hospital_ and pops the chooser. hospitalsLoaded reports how the query
- * ended.
+ * passes the chosen model to hospital_ and pops the chooser. hospitalsLoaded reports how each query
+ * ended. While there are no rows, the table's footer says why: the query is running, it failed and
+ * can be sent again, or it gave nothing to list.
  */
 #include "patientside/VARQChoseHospitalViewController.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "backend/Object.h"
 #include "backend/Query.h"
@@ -21,6 +29,42 @@
 
 namespace mirvale {
 
+namespace {
+
+// What the footer says while the table has no rows. A failed query is described by its own error.
+constexpr char kLoadingText[] = "正在加载医院列表…";
+constexpr char kNoHospitalsText[] = "暂无可选医院";
+constexpr char kRetryText[] = "重新加载";
+
+constexpr int kNoticeHeight = 140;
+constexpr int kNoticeMargin = 15;
+
+// A footer with a centred text and, when `retry` is given, a button below it that calls `retry` as
+// long as `context` lives.
+std::unique_ptr<QWidget> makeNotice(const QString& text, QObject* context = nullptr,
+                                    const std::function<void()>& retry = {}) {
+    auto notice = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(notice.get());
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    auto* label = new QLabel(text);
+    // An error's description is shown exactly as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    if (retry) {
+        auto* button = new QPushButton(QString::fromUtf8(kRetryText));
+        // Queued, because `retry` replaces the footer and with it the button being pressed.
+        QObject::connect(button, &QPushButton::clicked, context, [retry] { retry(); }, Qt::QueuedConnection);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    // The table keeps a footer as high as it is made.
+    notice->resize(ui::Screen::logicalSize().width(), kNoticeHeight);
+    return notice;
+}
+
+}  // namespace
+
 VARQChoseHospitalViewController::VARQChoseHospitalViewController(QObject* parent) : VARQBaseViewController(parent) {
     setHidesBottomBarWhenPushed(true);
 }
@@ -29,7 +73,7 @@
 
 void VARQChoseHospitalViewController::viewDidLoad() {
     VARQBaseViewController::viewDidLoad();
-    // The query's callback only appends, so the list starts empty before it is sent.
+    // The list starts empty. Each successful answer then replaces it as a whole.
     hospitals_.clear();
     initNavigationBar();
     initTableView();
@@ -51,6 +95,10 @@
 }
 
 void VARQChoseHospitalViewController::getHospitalsData() {
+    // Two quick presses of the retry button queue two calls. The second one asks nothing.
+    if (isRequestRunning()) return;
+    beginRequest();
+    tableView_->setTableFooterView(makeNotice(QString::fromUtf8(kLoadingText)));
     // The answer can arrive after the screen is deleted. The QPointer then reads null and the
     // callback returns at once.
     QPointer<VARQChoseHospitalViewController> self(this);
@@ -58,21 +106,31 @@
         backend::Query(QString::fromUtf8(keys::hospital::kClass)),
         [self](const QList<backend::ObjectPtr>& rows, const backend::Error& error) {
             if (!self) return;
+            self->endRequest();
             if (error.isError()) {
-                // On failure hospitals_ keeps what it had and the table is not reloaded.
+                // On failure hospitals_ keeps what it had and the table is not reloaded. The
+                // footer tells what went wrong and offers another try.
+                self->tableView_->setTableFooterView(
+                    makeNotice(error.localizedDescription, self.data(), [self] { self->getHospitalsData(); }));
                 emit self->hospitalsLoaded(false);
                 return;
             }
+            QList<std::shared_ptr<VARQSubscribeHospitalsModel>> loaded;
             for (const backend::ObjectPtr& row : rows) {
                 auto model = VARQTranslatorHelper::translate<VARQSubscribeHospitalsModel>(
                     row->dictionary(), QStringLiteral("VARQSubscribeHospitalsModel"));
                 if (!model) continue;  // a record that does not map is left out
                 // The model keeps its backend row alongside the translated fields.
                 model->setObject(row);
-                self->hospitals_.append(model);
+                loaded.append(model);
             }
-            // Reloads once, after every row is appended, so the row count matches hospitals_.
+            // Replacing the list keeps a repeated query from listing a hospital twice.
+            self->hospitals_ = loaded;
+            // Reloads once, after the list is replaced, so the row count matches hospitals_.
             self->tableView_->reloadData();
+            // Rows speak for themselves, so the footer is empty again unless there are none.
+            self->tableView_->setTableFooterView(loaded.isEmpty() ? makeNotice(QString::fromUtf8(kNoHospitalsText))
+                                                                  : std::make_unique<QWidget>());
             emit self->hospitalsLoaded(true);
         });
 }
